The reference biquad design does all its work in one long function body. It decides by filter type in three places and compares against bare numbers, so a reader has to remember which filter each number means. The steps also share widened local copies, which hides that each step must start from values already rounded to single precision.

Make the Q term, alpha and the normalised slots readable and checkable on their own, and name the filter types where they are tested. Tests compare against these results, so every value must stay exactly as it is today.

ReferenceDesignOf is the yardstick that the filter tests measure against, so it has to be easy to verify by reading. At present it is one straight run of statements. It computes r.d in a branch on type, then alpha in a second branch on the same condition, then the raw coefficients in a chain of comparisons with 0, 1 and 2, and finally the five slots. Someone who checks only the band-pass has to follow all three decisions through that body.

The conditions themselves say little. The test type <= 1 appears twice and means low-pass or high-pass, but only the comment above the last chain gives the names of the filters, and it gives them by order. Comparisons such as type == 2 leave the reader to count along that comment. I want names for the three numbers that are tested. The notch needs none, because the chain reaches it through its final else.

The second weakness concerns rounding. The locals s, c and d are doubles that copy r.sinW0, r.cosW0 and r.d, which are floats. The widening is correct, but the later formulas then show only doubles, and nothing in them says that these inputs must already be rounded. A later cleanup could feed the unrounded product into alpha, and the code would still look plausible while its last bits differ.

I therefore give the Q term, alpha and the normalisation a function each in the anonymous namespace. QTerm takes fn as a float, and Alpha takes w0, sinW0 and d as floats. That puts the rounding boundary into the signature: even if a caller passes a double, the conversion to float happens before the formula runs. NormalisedSlots takes the whole ReferenceDesign, since it reads six raw fields and those fields are floats already.

I considered one complete function per filter type instead. That would put everything about the notch in one place, but low-pass and high-pass share both the Q formula and the alpha formula, and band-pass and notch share the other pair. Each formula would then exist twice, and two copies of a reference calculation can drift apart. Splitting by step keeps one copy of each formula.

I leave the raw coefficient chain in ReferenceDesignOf and change only its comparisons. It is the one step where all four filters differ, it writes straight into the fields of r, and with named types it reads well in place. It still needs the widened cosine, so the local c stays, while s and d have no further use there and go. The same holds for l, which moves into QTerm.

The names belong in this file as plain integer constants. The tests do use dsp::LowPass and its companions when they call in, but the reference is meant to be an independent computation, and borrowing an enumeration from the library under test would weaken that. ReferenceDesignOf also takes an int, so integer constants compare with it directly and the signature does not move.

The arithmetic has to stay identical, so I keep each formula with the same constants, the same order of operations and, except for alpha, which stays a double, the same single rounding at the end. Inside QTerm, fn is a float multiplied by a double constant, so it is widened exactly, as the double local is today. In Alpha, d is a float operand next to doubles and is likewise widened without loss. No intermediate result gains or loses a rounding.

Take low-pass with both indices at 127. The present lines take the first Q branch and give d of about 155.9, the sine is about 0.467, and alpha is s / d, or about 0.003. With the new lines QTerm returns the same d and Alpha takes the same quotient. For band-pass at the same indices, d is 4.1 before and after, and the sinh formula gives an alpha of about 3.1e9 in both versions. A case this large would show at once if the two branches were swapped.

The low end is worth a look too. With Q index 0 the fourth power is zero, so the first branch rounds kFloatOneTenth and the second rounds 0.1. Both become the same float, yet the two constants differ as doubles and matter once the other term is added. I keep them distinct instead of folding them into one.

A type outside 0 to 3 has to behave as it does now as well, even though no caller should pass one. A value above 3 takes the second Q and alpha formulas and the notch coefficients, while a negative value takes the first formulas and still ends in the final else. Keeping the comparison as type <= kHighPass preserves both outcomes. I do not add a rejection, because that would be a change of behaviour.

No other file has to change: the new functions and constants have internal linkage, and ReferenceDesignOf still fills the same fields. The existing comparisons of the coefficient table with ReferenceDesignOf are the right guard, because they cover the corners at indices 0 and 127 as well as middle entries. What they should pin down is the slots, including the negated feedback terms, and the large band-pass alpha. I see no need for new expectations, since every result is meant to be the one produced today.

@@ -19,6 +19,11 @@
 constexpr double kFloatOneTenth       = 0.10000000149011612;    // float(0.1)
 constexpr double kFloatTwoPi          = 6.2831854820251465;     // float(2 pi)
 
+// The filter types that a design tests for; the notch is what remains after these three.
+constexpr int kLowPass  = 0;
+constexpr int kHighPass = 1;
+constexpr int kBandPass = 2;
+
 float Single(double value) {
     return static_cast<float>(value);
 }
@@ -26,6 +31,42 @@
 double FourthPower(double x) {
     const double square = x * x;
     return square * square;
+}
+
+// The Q term, rounded once after the whole sum. It reads the rounded fn.
+float QTerm(int type, float fn, int qIndex) {
+    const double l = qIndex;
+    if (type <= kHighPass) {
+        // The Q term also grows with the cutoff here. Q index 0 gives 0.1; index 127 at the
+        // highest cutoff gives about 155.9.
+        const double top = (fn * kFloat44100Over19000 + 1.9) * 0.3448275862068966;
+        return Single(FourthPower(top * l * 0.007874015748031496) * 160.0 + kFloatOneTenth);
+    }
+    return Single(FourthPower(l * 0.007874015748031496) * 4.0 + 0.1);
+}
+
+// Alpha itself stays in double precision, but everything it reads is already rounded.
+double Alpha(int type, float w0, float sinW0, float d) {
+    const double s = sinW0;
+    if (type <= kHighPass) {
+        // A larger d narrows low-pass and high-pass by shrinking alpha, but widens the others,
+        // where it acts as a bandwidth.
+        return s / d;
+    }
+    return s * std::sinh(static_cast<double>(w0) * d / s);
+}
+
+// The slots of a design whose raw coefficients are set, each rounded after its division.
+std::array<float, 5> NormalisedSlots(const ReferenceDesign& r) {
+    const double         a0 = r.a0;
+    std::array<float, 5> slots{};
+    slots[0] = Single(r.b0 / a0);
+    slots[1] = Single(r.b1 / a0);
+    slots[2] = Single(r.b2 / a0);
+    // The feedback terms are stored negated, so that ReferenceChannel::Step adds them.
+    slots[3] = Single(-(r.a1 / a0));
+    slots[4] = Single(-(r.a2 / a0));
+    return slots;
 }
 
 } // namespace
@@ -39,15 +80,7 @@
     r.fn                     = Single(r.frequencyHz * kFloatInverse44100);
 
     const double fn = r.fn;
-    const double l  = qIndex;
-    if (type <= 1) {
-        // The Q term also grows with the cutoff here. Q index 0 gives 0.1; index 127 at the
-        // highest cutoff gives about 155.9.
-        const double top = (fn * kFloat44100Over19000 + 1.9) * 0.3448275862068966;
-        r.d = Single(FourthPower(top * l * 0.007874015748031496) * 160.0 + kFloatOneTenth);
-    } else {
-        r.d = Single(FourthPower(l * 0.007874015748031496) * 4.0 + 0.1);
-    }
+    r.d             = QTerm(type, r.fn, qIndex);
 
     const double product = fn * kFloatTwoPi;
     r.w0                 = Single(product);
@@ -56,27 +89,19 @@
     r.sinW0              = Single(std::sin(product));
     r.cosW0              = Single(std::cos(static_cast<double>(r.w0)));
 
-    const double s = r.sinW0;
     const double c = r.cosW0;
-    const double d = r.d;
-    if (type <= 1) {
-        // A larger d narrows types 0 and 1 by shrinking alpha, but widens the others, where it
-        // acts as a bandwidth.
-        r.alpha = s / d;
-    } else {
-        r.alpha = s * std::sinh(static_cast<double>(r.w0) * d / s);
-    }
+    r.alpha        = Alpha(type, r.w0, r.sinW0, r.d);
 
     // Low-pass, high-pass and band-pass in turn, with a notch for the rest.
-    if (type == 0) {
+    if (type == kLowPass) {
         r.b0 = Single((1.0 - c) * 0.5);
         r.b1 = Single(1.0 - c);
         r.b2 = r.b0;
-    } else if (type == 1) {
+    } else if (type == kHighPass) {
         r.b0 = Single((1.0 + c) * 0.5);
         r.b1 = Single(-(1.0 + c));
         r.b2 = r.b0;
-    } else if (type == 2) {
+    } else if (type == kBandPass) {
         r.b0 = Single(r.alpha);
         r.b1 = 0.0f;
         r.b2 = Single(-r.alpha);
@@ -89,13 +114,7 @@
     r.a1 = Single(-2.0 * c);
     r.a2 = Single(1.0 - r.alpha);
 
-    const double a0 = r.a0;
-    r.slots[0]      = Single(r.b0 / a0);
-    r.slots[1]      = Single(r.b1 / a0);
-    r.slots[2]      = Single(r.b2 / a0);
-    // The feedback terms are stored negated, so that ReferenceChannel::Step adds them.
-    r.slots[3]      = Single(-(r.a1 / a0));
-    r.slots[4]      = Single(-(r.a2 / a0));
+    r.slots = NormalisedSlots(r);
     return r;
 }
 
